The code that finds a table's heading rows and repeats them on the following printed pages is hard to follow. The search for the first row runs through nested loops that share one variable as result and stop flag. The row height takes two passes over the same cells. Pagination mixes the choice of heading with the page break, and the repeated heading's height is worked out separately when paginating and when printing. Please simplify this so that each question is answered in one place. Page breaks, repeated headings and printed output must stay as they are.

The feature at stake is that a table which runs on to another page begins that page with its heading rows again. The code for it has several steps: recognising a table whose first row consists of th cells, measuring that row, turning the measurement into bands of the layout, choosing a band for each page, and drawing it. Each step gives the right answer today, but several are written so that the rule has to be dug out of the control flow.

BeginsWithHeadingRow is the first example. It looks for a TR either directly under the table or under a THEAD or TBODY, and it does so with two nested loops that both test and both set `row`. The variable is the result and also the stop condition of both loops. A reader has to check that an inner hit ends the outer loop too before trusting that the first row is the one found.

I want that search to be a function that returns as soon as it has the row. FirstRow walks the table's children, returns a TR at once, and for a THEAD or TBODY asks FirstChildRow for the section's first TR. If a section has no row, the walk goes on to the next sibling, which is what the present loops do because `row` is still null. BeginsWithHeadingRow then only has to judge the cells of that row.

A single recursive function would be shorter, but it would not be the same. The present inner loop looks only for TR and does not descend into a section nested in another section. A recursive version would, so malformed markup could gain a repeated heading it does not have now. Two small functions keep the depth exactly as it is.

HandleTag has a milder form of the same problem. It walks to the last cell of the container, guarding against a null container inside the loop header, then calls the previous handler, and only afterwards finds out whether the table begins with a heading row at all. For a table without one, the walk is wasted and the null check appears twice in different shapes. Asking both questions first lets such a table go straight to the previous handler.

That does move BeginsWithHeadingRow ahead of the previous handler's work, so I need to be sure its answer does not depend on that work. It reads only names, children and siblings from the tag, and the tag is passed to the previous handler as a const reference, so the answer is the same before and after. The last cell must still be found before the call, because the table's container is recognised as the first cell added after it, and that order stays.

FirstRowHeight wants the second smallest distinct vertical position among a table's cells. It gets there by finding the minimum in one loop and then the smallest position above it in another. One loop can keep both values: a position below `first` pushes the old `first` into `next`, and a position strictly between the two replaces `next`. Equal positions change neither value, which matters because the cells of one row probably share a position.

For cells at 0, 0, 24, 24 and 48, the present loops find 0 and then 24, and the function returns 24. The single loop sets `first` to 0, skips the second 0, sets `next` to 24 and ignores the rest, so it also returns 24. If the cells came as 24, 0, 48, the 0 would push 24 into `next`, and 48 would not displace it, so the result does not depend on order. A table with one row leaves `next` at INT_MAX, and the function returns 0 as before.

CollectHeadedBands decides how tall a cell's heading is in the middle of its recursion, through a variable that starts at 0 and two branches that may set it. I would rather have HeadingHeightOf answer that for one cell: a CHtmlHeadedCell states its own height, a table in the recorded list is measured by FirstRowHeight, and any other cell has 0. The precedence stays, so a cell that states 0 is not looked up in the list. The condition that the heading is positive and shorter than the cell becomes a comparison of `headingEnd` with the cell's top and bottom, which is the same test with the top added to both sides.

The choice inside Paginate is the part most worth separating. One condition there combines three rules: the page begins after the heading but before the table's end, the heading takes less than half the page, and among several candidates the table that began last wins. The third rule works by comparing with `page.headingFrom`, which is at once the running maximum and a field of the page being built. In HeadingAt the first two rules get names and the third compares with the best band so far.

I considered having that function return a pointer, null when no table qualifies. The present comparison starts from a `headingFrom` of 0, however, so a band with a negative top is never chosen, and a null start would quietly drop that limit. Returning a HeadedBand that starts at zeros keeps the comparison as it is, and the zeros are also what an unset Page holds, so a page without a heading gets the same fields.

Take a page height of 1000 and a table with its top at 200, its heading end at 240 and its end at 2500. For a page starting at 1000, the present condition holds because 1000 lies between 240 and 2500 and twice 40 is below 1000. The heading band is therefore 200 to 240, the room is 960 and the unadjusted break falls at 1960. HeadingAt returns the same band, and Paginate gets the same room. If an inner table from 900 to 1500 has its heading end at 930, its top of 900 beats 200 in both forms, the heading is 30 tall and the room becomes 970.

The height of the repeated heading is the last repetition. Paginate subtracts it from the page height to get the room, and OnPrintPage adds it to `top` before drawing the page's own band. These two must agree, or the body would overlap the heading or run past the room reserved for it. RepeatedHeadingHeight gives both places one definition, and a value of 0 still means that OnPrintPage draws no heading band. It can be a local function because Page is a public type of CHtmlPrintout, so the class declaration needs nothing new.

Since nothing observable is meant to change, tests should pin the pages themselves through GetPages. Useful cases are a long table with its heading row directly under the table, the same table with the row in a thead, one preceded by an empty thead, and one whose first row contains a td and so repeats nothing. A nested table that crosses a break should show the inner heading, and a heading of exactly half the page height should not be repeated, because the comparison is strict.

@@ -25,15 +25,28 @@
 // Layouts tried before the page's width is taken as it came out.
 constexpr int kFitPasses = 4;
 
+// The first row directly under a tag; null when none.
+const wxHtmlTag* FirstChildRow(const wxHtmlTag& parent) {
+    const wxHtmlTag* t = parent.GetChildren();
+    while (t && t->GetName() != "TR") t = t->GetNextSibling();
+    return t;
+}
+
+// The first row of a table, in a section of it (thead, tbody) or directly
+// under it; null when none.
+const wxHtmlTag* FirstRow(const wxHtmlTag& table) {
+    for (const wxHtmlTag* t = table.GetChildren(); t; t = t->GetNextSibling()) {
+        if (t->GetName() == "TR") return t;
+        if (t->GetName() == "THEAD" || t->GetName() == "TBODY") {
+            if (const wxHtmlTag* row = FirstChildRow(*t)) return row;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a table's first row is of th cells alone.
 bool BeginsWithHeadingRow(const wxHtmlTag& table) {
-    const wxHtmlTag* row = nullptr;
-    for (const wxHtmlTag* t = table.GetChildren(); t && !row; t = t->GetNextSibling()) {
-        if (t->GetName() == "TR") row = t;
-        if (t->GetName() == "THEAD" || t->GetName() == "TBODY")
-            for (const wxHtmlTag* r = t->GetChildren(); r && !row; r = r->GetNextSibling())
-                if (r->GetName() == "TR") row = r;
-    }
+    const wxHtmlTag* row = FirstRow(table);
     if (!row) return false;
     bool heading = false;
     for (const wxHtmlTag* cell = row->GetChildren(); cell; cell = cell->GetNextSibling()) {
@@ -57,10 +70,10 @@
     bool HandleTag(const wxHtmlTag& tag) override {
         if (!m_previous) return false;
         wxHtmlContainerCell* around = m_WParser->GetContainer();
-        const wxHtmlCell* last = nullptr;
-        for (const wxHtmlCell* c = around ? around->GetFirstChild() : nullptr; c; c = c->GetNext()) last = c;
+        if (!around || !BeginsWithHeadingRow(tag)) return m_previous->HandleTag(tag);
+        const wxHtmlCell* last = around->GetFirstChild();
+        while (last && last->GetNext()) last = last->GetNext();
         const bool handled = m_previous->HandleTag(tag);
-        if (!around || !BeginsWithHeadingRow(tag)) return handled;
         // The table's own container, the first cell added after what was there.
         const wxHtmlCell* added = last ? last->GetNext() : around->GetFirstChild();
         const wxHtmlCell* table = added ? added->GetFirstChild() : nullptr;
@@ -76,11 +89,16 @@
 // The height of the first row of a table of wxHtml's (its cells are the
 // table cell's children), to the top of the next: 0 when it has no other.
 int FirstRowHeight(const wxHtmlCell& table) {
-    int first = INT_MAX;
-    for (const wxHtmlCell* c = table.GetFirstChild(); c; c = c->GetNext()) first = std::min(first, c->GetPosY());
-    int next = INT_MAX;
-    for (const wxHtmlCell* c = table.GetFirstChild(); c; c = c->GetNext())
-        if (c->GetPosY() > first) next = std::min(next, c->GetPosY());
+    int first = INT_MAX, next = INT_MAX;  // the two topmost positions
+    for (const wxHtmlCell* c = table.GetFirstChild(); c; c = c->GetNext()) {
+        const int y = c->GetPosY();
+        if (y < first) {
+            next = first;
+            first = y;
+        } else if (y > first && y < next) {
+            next = y;
+        }
+    }
     return next == INT_MAX ? 0 : next;
 }
 
@@ -186,21 +204,43 @@
     int top, headingEnd, end;
 };
 
+// The height of a cell's heading rows: what the cell says (CHtmlHeadedCell),
+// or the first row's when it is one of wxHtml's tables that begin with a
+// heading row (tables); 0 for any other cell.
+int HeadingHeightOf(const wxHtmlCell& cell, const std::vector<const wxHtmlCell*>& tables) {
+    if (const auto* headed = dynamic_cast<const CHtmlHeadedCell*>(&cell)) return headed->GetHeadingHeight();
+    const bool listed = std::find(tables.begin(), tables.end(), &cell) != tables.end();
+    return listed ? FirstRowHeight(cell) : 0;
+}
+
 // The bands of the tables that say their heading's height (CHtmlHeadedCell)
 // and of wxHtml's tables that begin with a heading row (tables).
 void CollectHeadedBands(const wxHtmlCell* first, int parentTop, const std::vector<const wxHtmlCell*>& tables,
                         std::vector<HeadedBand>& out) {
     for (const wxHtmlCell* cell = first; cell; cell = cell->GetNext()) {
         const int top = parentTop + cell->GetPosY();
-        int heading = 0;
-        if (const auto* headed = dynamic_cast<const CHtmlHeadedCell*>(cell))
-            heading = headed->GetHeadingHeight();
-        else if (std::find(tables.begin(), tables.end(), cell) != tables.end())
-            heading = FirstRowHeight(*cell);
-        if (heading > 0 && heading < cell->GetHeight()) out.push_back({top, top + heading, top + cell->GetHeight()});
+        const int end = top + cell->GetHeight();
+        const int headingEnd = top + HeadingHeightOf(*cell, tables);
+        if (headingEnd > top && headingEnd < end) out.push_back({top, headingEnd, end});
         CollectHeadedBands(cell->GetFirstChild(), top, tables, out);
     }
 }
+
+// The table whose heading a page of the height that begins at pos repeats:
+// the innermost (the one that began last) of those that go on there, but none
+// whose heading would take half the page. All zeros when there is none.
+HeadedBand HeadingAt(int pos, int height, const std::vector<HeadedBand>& tables) {
+    HeadedBand found{0, 0, 0};
+    for (const HeadedBand& t : tables) {
+        const bool goesOn = pos >= t.headingEnd && pos < t.end;
+        const bool leavesRoom = 2 * (t.headingEnd - t.top) < height;
+        if (goesOn && leavesRoom && t.top >= found.top) found = t;
+    }
+    return found;
+}
+
+// The height of the heading repeated at the top of a page; 0 when none.
+int RepeatedHeadingHeight(const CHtmlPrintout::Page& page) { return page.headingTo - page.headingFrom; }
 
 }  // namespace
 
@@ -212,16 +252,10 @@
     for (int pos = 0;;) {
         Page page;
         page.from = pos;
-        // A page that a table goes on to begins with its heading (the
-        // innermost table's, the one that began last), unless the heading
-        // would take half the page.
-        for (const HeadedBand& t : tables)
-            if (pos >= t.headingEnd && pos < t.end && t.top >= page.headingFrom &&
-                2 * (t.headingEnd - t.top) < height) {
-                page.headingFrom = t.top;
-                page.headingTo = t.headingEnd;
-            }
-        const int room = height - (page.headingTo - page.headingFrom);
+        const HeadedBand heading = HeadingAt(pos, height, tables);
+        page.headingFrom = heading.top;
+        page.headingTo = heading.headingEnd;
+        const int room = height - RepeatedHeadingHeight(page);
         int next = pos + room;
         if (next < total && m_cells->AdjustPagebreak(&next, room) && next <= pos) next = pos + room;
         page.to = next;
@@ -288,9 +322,10 @@
     const Page& band = m_pages[static_cast<size_t>(page) - 1];
     const int left = static_cast<int>(m_frame.left / m_fit);
     int top = static_cast<int>(m_frame.top / m_fit);
-    if (band.headingTo > band.headingFrom) {
+    const int headingHeight = RepeatedHeadingHeight(band);
+    if (headingHeight > 0) {
         m_body.Render(left, top, band.headingFrom, band.headingTo);
-        top += band.headingTo - band.headingFrom;
+        top += headingHeight;
     }
     m_body.Render(left, top, band.from, band.to);
     if (!m_footer.empty()) {
